When a walk record brings a new player character into sight and no path to its destination is found, the character is left standing where it was first seen, but nothing gives it a facing. It shows whatever rotation the object already had, unrelated to where it was heading.

Make such a character look toward its destination cell when that is a different cell from the one it is in. The facing should be one of the eight that a standing record can give, with the same rotation values, so that both kinds of arrival look alike. Facings from standing records must not change.

HandleWalkRecord has two outcomes for a new character. If FindPath succeeds, the destination is stored and the character enters kWalk. If it fails and the record is a new one, the character enters kStand at the place where it was first seen. That second branch only calls SetState, so m_rotation is never given a value there. CRenderObject starts m_rotation at 0, so every freshly made character that lands in this branch probably faces the same way, wherever it was going.

The walking case most likely needs nothing, because the walk step turns the actor as it follows its path. A standing character has no such step, and HandleStandRecord covers its own case by converting the direction in the record. The walk record has no direction field, but it does carry the source and destination cells, and those are enough to derive one. The gap is therefore confined to the failure branch for new characters, and I want to leave the other paths through the function alone.

The simplest option is to call FaceToward with the world position of the destination. That would probably give an arbitrary angle, whereas a standing record only ever produces multiples of 45 degrees. It would also measure from m_position, which PlaceInCell shifts by the sub-cell offsets, so a destination one cell to the side could come out slightly skewed. I prefer to pick one of the eight facings from cell centre to cell centre, because the result is then a value that a standing record could have produced.

For the angle I use AngleToPoint, which the render object header already declares as returning degrees in [0, 360). A standing facing d becomes d * 45 + 180, so the inverse is to subtract 180, divide by 45 and round to the nearest integer. The rounded value lies between -4 and 4, and masking it with 7 brings it into 0..7. I take the world points from CellToWorld instead of working on cell differences, so the code assumes nothing about how the grid lies on the world axes.

The conversion from facing to degrees is then needed in two places, so I move it into a small helper that both handlers call. It keeps the & 7 mask, so an out-of-range direction from a packet still counts modulo 8. HandleStandRecord computes exactly the same expression as before: direction 6 still gives 450, and direction 9 still gives 225.

Take a new walker at cell (100, 100) bound for (103, 100) with no path, on a grid whose cell axes follow world x and z. At present its rotation stays at 0 if the object is fresh. With the change, AngleToPoint gives 90, subtracting 180 leaves -90, and dividing by 45 gives -2, which masks to facing 6 and a rotation of 450. That is the same direction as 90 degrees, in the form a standing record uses. With the destination at (101, 103) the angle is about 161.6, the quotient is about -0.41, and it rounds to facing 0, a rotation of 180.

Two cases give no direction. If source and destination are the same cell, there is nothing to look toward, and an angle between identical points would only be an accident of atan2, so the rotation stays as it is. Without an installed game mode there is no CellToWorld to ask, and actors are allowed to run that way, so the rotation is kept there too. The helper reports both cases by returning false. A known character whose path search fails does not enter this branch and keeps its present facing.

A test should use a game mode whose path search fails, send a new walk record in both the plain and the packed form, and check the rotation for a straight, a diagonal and an uneven destination. It should also check that a same-cell destination leaves the rotation untouched, that a known walker without a path is not turned, and that standing directions inside and outside 0..7 give the values they give today.

@@ -1,11 +1,14 @@
 // A player character coming into sight: a standing record places it on its
 // cell with its look and its posture (dead or sitting), a spawned one shows
 // the appear effect; a walking record gives it its look and the path it is
-// on. The packed forms (121..124) carry both hands in one weapon word and
-// the robe.
+// on, or stands a new one without a path looking the way it was going. The
+// packed forms (121..124) carry both hands in one weapon word and the robe.
+#include <cmath>
+
 #include "actors/actor_game_mode.h"
 #include "actors/actor_records.h"
 #include "actors/pc.h"
+#include "actors/render_object.h"
 
 namespace {
 
@@ -32,6 +35,26 @@
     if (posture == kPostureDead) return kDead;
     if (posture == kPostureSitting) return kSit;
     return kStand;
+}
+
+// The rotation in degrees of a facing 0..7; a facing outside (from a
+// packet) counts modulo 8.
+float RotationOf(int32_t direction) { return float((direction & 7) * 45 + 180); }
+
+// The facing 0..7 nearest to the line from one cell's centre to another's;
+// false (direction untouched) for the same cell or without a game mode.
+bool DirectionBetweenCells(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t& direction)
+{
+    if (fromX == toX && fromY == toY) return false;
+    IActorGameMode* gameMode = ActorGameMode();
+    if (!gameMode) return false;
+    float x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+    gameMode->CellToWorld(fromX, fromY, x1, z1);
+    gameMode->CellToWorld(toX, toY, x2, z2);
+    // RotationOf the other way round: -4..4 before the modulo.
+    const float turn = AngleToPoint(x1, z1, x2, z2) - 180.0f;
+    direction = int32_t(std::lround(turn / 45.0f)) & 7;
+    return true;
 }
 
 // The centre of a cell, moved by sixteenths of a cell, on the ground.
@@ -83,8 +106,7 @@
         m_moveSpeed = info->moveSpeed;
     }
     PlaceInCell(m_position, info->cellX, info->cellY, 8, 8);
-    // A facing outside 0..7 (from a packet) counts modulo 8.
-    m_rotation = float((info->direction & 7) * 45 + 180);
+    m_rotation = RotationOf(info->direction);
     m_xSize = info->xSize;
     m_ySize = info->ySize;
     m_destCellX = info->cellX;
@@ -123,7 +145,11 @@
         SetState(kWalk, 1);
         m_pathStep = 0;
     } else if (isNew) {
-        // No way there: a new character stands where it was first seen.
+        // No way there: a new character stands where it was first seen,
+        // looking the way it was going.
+        int32_t direction = 0;
+        if (DirectionBetweenCells(info->srcCellX, info->srcCellY, info->destCellX, info->destCellY, direction))
+            m_rotation = RotationOf(direction);
         SetState(kStand, 1);
     }
     ShowPartyMarker(int32_t(m_id));
